The tab painting code in the content editor is harder to read than it should be. Whether a tab caption is bold is passed as a bare true or false, so a call does not say what it asks for. What sets the selected tab apart from the others is spread over a branch and a later font call, and the hint painting hides the widget's own font behind a local of the same name. We want the font weight named where it is chosen, and each tab appearance described in one place. Nothing on screen should change.

The helper `eightPoint` takes a font and a `bool bold`, sets the point size to 8 and forwards the flag to `setBold`. At the call in `tabSizeHint` this reads as `eightPoint(font(), true)`, and nothing there says what `true` means. In the tab bar's `paintEvent` the same parameter receives `selected`, which is worse in a way: a fact about the tab is silently used as a font weight. The rule that the selected tab is bold exists only because the two booleans happen to line up.

The loop in that `paintEvent` has a related problem. An if/else fills the background and sets the pen, and then the font is chosen separately after the branch. To learn how an unselected tab looks, I have to read the else branch and then evaluate `eightPoint(font(), selected)` with `false` in mind. The three properties belong together, since background, text colour and font are what distinguish one kind of tab from the other, but the code expresses them as a sequence of painter calls.

For the flag, Qt already has the right type. `QFont::Weight` has `Bold` and `Normal`, and `setBold` is itself defined as choosing between those two, so `setWeight` with the enum gives the same font. I prefer this to an enum of my own, which would only be translated back into Qt's. I also prefer it to two functions such as a bold and a plain variant, because the point size would then be written twice or need a third function.

For the loop, I want a small aggregate, `TabLook`, holding the background, the text colour and the font. `paintEvent` builds one for the selected tab and one for the rest before the loop, and each iteration picks one by reference. Then the fill, the pen and the font are set by the same three statements for every tab. A separate drawing function for each kind of tab would also work, but it would repeat the fill and the caption drawing in both. The check on `selected` after the caption stays, because the outline really is an extra step for that tab and has to be drawn on top of the text.

Take a bar with two tabs and a current index of 0. Today tab 0 goes through the first branch, gets `QPalette::Window` behind `QPalette::WindowText`, and its font comes from `eightPoint(font(), true)`: 8 point, bold. Tab 1 gets `kPanelBackground`, a black pen and 8 point with bold off. With the new lines tab 0 uses `selectedLook`, which holds those same two palette colours and `QFont::Bold`, and tab 1 uses `plainLook` with `kPanelBackground`, `Qt::black` and `QFont::Normal`. The values match one for one.

Building both looks ahead of the loop means the palette's two window colours and the font are read before the loop instead of inside it. Neither can change during a paint event, so this has no visible effect. The looks are locals of `paintEvent` and not static, so a later palette or font change is still picked up at the next repaint. If the current index is -1, no tab matches and they are all drawn with `plainLook`, just as they all take the else branch now. With no tabs the loop body does not run.

The hint painting in `ContentTabWidget::paintEvent` has the same habit on a smaller scale. It declares a local `font`, which forces `this->font()` in its own initialiser and shadows the member function for the rest of the body, and it then calls `setBold(false)`. Calling the local `hintFont` and giving it `QFont::Normal` removes both oddities. I do not route it through `eightPoint`, because the hint keeps the widget's own point size today, and forcing it to 8 could change how wide the hint measures.

No signature outside the anonymous namespace is affected, and `shortcutHint` keeps its text, including the trailing spaces that the existing editor test compares exactly. A test for this work should pin down appearance, not structure: render the bar with one tab selected, check the background pixel of each tab against the palette's window colour and the panel colour, then switch the selection and expect the two to swap. The size hint should also stay equal for a given caption whichever tab is current, because it is always measured in bold.

@@ -20,12 +20,19 @@
 constexpr int kTabHeight = 21;
 constexpr QPoint kHintPosition(143, 5);
 
-QFont eightPoint(QFont font, bool bold)
+QFont eightPoint(QFont font, QFont::Weight weight)
 {
     font.setPointSize(8);
-    font.setBold(bold);
+    font.setWeight(weight);
     return font;
 }
+
+// Everything that differs between the selected tab and the others, apart from the outline.
+struct TabLook {
+    QColor background;
+    QColor text;
+    QFont font;
+};
 
 } // namespace
 
@@ -40,7 +47,7 @@
 // 76.
 QSize ContentTabBar::tabSizeHint(int index) const
 {
-    const QFontMetrics metrics(eightPoint(font(), true));
+    const QFontMetrics metrics(eightPoint(font(), QFont::Bold));
     const int width = std::max(kTabWidth, metrics.horizontalAdvance(tabText(index)) + 16);
     return {width, std::max(kTabHeight, metrics.height() + 6)};
 }
@@ -50,17 +57,18 @@
 void ContentTabBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Built on every paint, so a changed palette or font shows at the next one.
+    const TabLook selectedLook{palette().color(QPalette::Window),
+                               palette().color(QPalette::WindowText),
+                               eightPoint(font(), QFont::Bold)};
+    const TabLook plainLook{kPanelBackground, Qt::black, eightPoint(font(), QFont::Normal)};
     for (int i = 0; i < count(); ++i) {
         const QRect rect = tabRect(i);
         const bool selected = i == currentIndex();
-        if (selected) {
-            painter.fillRect(rect, palette().color(QPalette::Window));
-            painter.setPen(palette().color(QPalette::WindowText));
-        } else {
-            painter.fillRect(rect, kPanelBackground);
-            painter.setPen(Qt::black);
-        }
-        painter.setFont(eightPoint(font(), selected));
+        const TabLook &look = selected ? selectedLook : plainLook;
+        painter.fillRect(rect, look.background);
+        painter.setPen(look.text);
+        painter.setFont(look.font);
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
         if (selected) {
             // A thin outline so the selected tab reads as the front one.
@@ -91,10 +99,10 @@
     // under it.
     QTabWidget::paintEvent(event);
     QPainter painter(this);
-    QFont font = this->font();
-    font.setBold(false);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    QFont hintFont = font();
+    hintFont.setWeight(QFont::Normal);
+    painter.setFont(hintFont);
+    const QFontMetrics metrics(hintFont);
     // Never under the tabs, should their captions grow.
     const int x = std::max(kHintPosition.x(), tabBar()->geometry().right() + 6);
     const QString hint = shortcutHint();
